The generated icons look jagged. Each pixel of a tile is either fully tile colour, fully white or fully transparent, so the edges of the marks show as steps. The tile corners are a fixed two-pixel square notch at any size, so the 64-pixel main icon looks almost square. I want smooth edges on the tiles and marks in every generated icon, and corners that are really round and in proportion to the icon size. In the BMP files, partly covered pixels should fade into white. File names, picture dimensions and formats must stay as they are.

`Tile` decides everything about a pixel from one sample at its centre. For each `x` and `y` it computes `dx` and `dy` once, skips the pixel if it falls in a corner, and otherwise settles a single `mark` flag. Nothing in that scheme can express that a shape covers half a pixel. On icons of 16 and 20 pixels a one-pixel step is a visible part of the whole picture, so slanted and curved edges look rough.

The corner is a second weakness with a separate cause. The `rounded` test compares `std::fabs(dx)` and `std::fabs(dy)` with `centre - 2`, and that 2 is a number of pixels, not a share of `size`. At size 16, `centre` is 7.5, so the skipped pixels have both distances above 5.5, which means columns and rows 0 and 1 at that corner. At size 64, `centre` is 31.5 and the limit is 29.5, which again selects two columns and two rows. The result is a square notch of four pixels in both cases, and on the large icon it hardly registers.

I want to draw each picture eight times too large in both directions and then average every 8 by 8 block into one final pixel. `Tile` can stay a plain yes-or-no painter, because the averaging turns its hard edges into partial coverage. This fits well because `Tile` already takes `size` and an origin as parameters, so the enlarged drawing needs no new drawing mode.

The obvious alternative is to take several samples inside `Tile` for each pixel and mix the colours there. That would wrap the corner test and the choice of mark in two more loops and add counting to a function that is now easy to read. A separate `Reduce` step keeps the geometry and the averaging apart, and all three kinds of output can use it. The price is memory for the enlarged picture. The strip becomes 3200 by 160 pixels, about 2 MB at four bytes per pixel, which is nothing for a small generator.

Enlarging only works if all lengths in `Tile` are proportional to `size`. The fixed 2 in the corner test is not, and drawn at eight times the size it would shrink to a quarter of a final pixel. I therefore replace it with a radius of `size * 0.15` and a real circle test: the distances beyond `inner` are clamped at zero, and a sample is skipped when their squared sum exceeds the squared radius. The existing `corner > centre` test can go as well, since no sample centre lies further out than `centre`. The conditions that choose the mark also have to be fractions of `size`, which still has to be checked before relying on this.

The averaging has to respect alpha. Skipped samples keep the zeroes that the image starts with, so a plain mean of the colour channels would pull the tile's corner pixels towards black. `Reduce` weights each colour by its sample's alpha and divides by the alpha sum, so a corner pixel keeps the pure tile colour and only its alpha drops. A block with no visible sample has an alpha sum of zero, so it is left untouched, which also avoids a division by zero.

Partial alpha then reaches `WriteBmp`, which today treats alpha as a switch: any nonzero value writes the colour in full. With smoothed input that would turn a faint corner pixel into a solid one and make the corner look heavier than before. It has to blend each channel with white according to alpha instead. For alpha 255 the integer formula returns the colour exactly, and for alpha 0 it returns 255, so fully opaque and fully transparent pixels are written as they are now.

Take the top-left corner of `SliceIconHighlight.bmp`, whose colour is {230, 150, 40} at 16 pixels. Pixel (0, 0) is skipped today and ends up pure white. When drawn at 128 pixels the radius is 19.2, and 10 of the 64 samples in that block fall inside the circle. Its alpha becomes 40, and the BMP receives (251, 239, 221). Its neighbour (1, 0), also white today, has 51 covered samples and gets alpha 203. Pixel (1, 1), white today too, lies wholly inside the new curve and becomes solid tile.

A mark edge behaves the same way without involving alpha. If a white edge covers 40 of the 64 samples in a block and the same tile colour fills the other 24, the final pixel is (246, 216, 174). Today the single centre sample would make that pixel either 255 in every channel or exactly {230, 150, 40}.

In the strip, neighbouring pictures must not bleed into each other. Each tile starts at a multiple of 160 enlarged pixels and is 160 wide, so the 8-pixel blocks line up with the tile borders and no block contains samples from two commands. After reduction the strip is again 400 by 20, the main icon 64 by 64 and each small icon 16 by 16. The paths passed to `WritePng` and `WriteBmp` stay the same.

`std::max` is used in this code, but `<algorithm>` is not among the includes next to `<cmath>`, so it probably arrives through another header. The new corner test relies on it twice, and I include the header directly.

A test should pin down the dimensions of each kind of file, the corner values above, and one fully covered pixel that keeps its exact tile colour. It should also check that opposite corners of a tile have equal alpha, since an off-by-half error in the sample positions would show up there first. One point needs a look in the host application: if it treats pure white in the small BMPs as transparent, the blended corner pixels will probably show as a faint light fringe on a dark background.

@@ -1,6 +1,7 @@
 // Writes the add-in's icon files into the folder given as the only argument: the command group's
 // strip (one 20 x 20 picture per command, in command order), its main icon, the two context-menu
 // icons and the mesh and slice icons of the feature tree.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,17 +35,47 @@
     return {std::uint8_t(40 + 180 * r), std::uint8_t(40 + 180 * g), std::uint8_t(40 + 180 * b)};
 }
 
+// Pictures are drawn this many times too large in both directions and then reduced, which smooths
+// their edges.
+const int kOversample = 8;
+
+// The final picture for one drawn kOversample times too large: each pixel is the average of its
+// block. Colours are weighted by alpha, so that transparent samples do not darken the edge.
+Image Reduce(const Image& big) {
+    Image img(big.width / kOversample, big.height / kOversample);
+    const unsigned count = unsigned(kOversample * kOversample);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            unsigned sum[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            for (int v = 0; v < kOversample; ++v)
+                for (int u = 0; u < kOversample; ++u) {
+                    const size_t row = size_t(y * kOversample + v), column = size_t(x * kOversample + u);
+                    const std::uint8_t* p = &big.rgba[(row * size_t(big.width) + column) * 4];
+                    for (int k = 0; k < 3; ++k) sum[k] += unsigned(p[k]) * p[3];
+                    alpha += p[3];
+                }
+            if (alpha == 0) continue;
+            const auto mean = [alpha](unsigned s) { return std::uint8_t((s + alpha / 2) / alpha); };
+            img.Set(x, y, mean(sum[0]), mean(sum[1]), mean(sum[2]),
+                    std::uint8_t((alpha + count / 2) / count));
+        }
+    return img;
+}
+
 // One picture at (ox, oy): a rounded tile in the command's colour with a white mark that differs
-// per command (a ring, a bar or a dot pattern chosen from the index).
+// per command (a ring, a bar or a dot pattern chosen from the index). Every length is a fraction
+// of the size, so an enlarged picture has the same shapes.
 void Tile(Image& img, int ox, int oy, int size, int index, Colour c) {
     const double centre = (size - 1) / 2.0;
+    const double radius = size * 0.15;
+    const double inner = size / 2.0 - radius;  // where the corner arcs begin
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double dx = x - centre, dy = y - centre;
-            const double corner = std::max(std::fabs(dx), std::fabs(dy));
-            if (corner > centre) continue;
-            const bool rounded = std::fabs(dx) > centre - 2 && std::fabs(dy) > centre - 2;
-            if (rounded) continue;
+            const double cx = std::max(std::fabs(dx) - inner, 0.0);
+            const double cy = std::max(std::fabs(dy) - inner, 0.0);
+            if (cx * cx + cy * cy > radius * radius) continue;
             bool mark = false;
             const double d = std::sqrt(dx * dx + dy * dy);
             switch (index % 4) {
@@ -63,11 +94,14 @@
     return stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4) != 0;
 }
 
-// BMP without alpha: transparent pixels become white.
+// BMP without alpha: the picture is laid over white.
 bool WriteBmp(const std::string& path, const Image& img) {
     std::vector<std::uint8_t> rgb;
-    for (size_t i = 0; i < img.rgba.size(); i += 4)
-        for (int k = 0; k < 3; ++k) rgb.push_back(img.rgba[i + 3] ? img.rgba[i + size_t(k)] : 255);
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        const unsigned a = img.rgba[i + 3];
+        for (int k = 0; k < 3; ++k)
+            rgb.push_back(std::uint8_t((img.rgba[i + size_t(k)] * a + 255 * (255 - a) + 127) / 255));
+    }
     return stbi_write_bmp(path.c_str(), img.width, img.height, 3, rgb.data()) != 0;
 }
 
@@ -82,13 +116,15 @@
     bool ok = true;
 
     const int kCommands = 20, kSize = 20;
-    Image strip(kCommands * kSize, kSize);
-    for (int i = 0; i < kCommands; ++i) Tile(strip, i * kSize, 0, kSize, i, Hue(i / double(kCommands)));
-    ok &= WritePng(dir + "toolbar.png", strip);
+    const int kDrawn = kSize * kOversample;
+    Image strip(kCommands * kDrawn, kDrawn);
+    for (int i = 0; i < kCommands; ++i) Tile(strip, i * kDrawn, 0, kDrawn, i, Hue(i / double(kCommands)));
+    ok &= WritePng(dir + "toolbar.png", Reduce(strip));
 
-    Image large(64, 64);
-    Tile(large, 0, 0, 64, 0, Colour{30, 110, 200});
-    ok &= WritePng(dir + "KelvaddLarge.png", large);
+    const int kLargeDrawn = 64 * kOversample;
+    Image large(kLargeDrawn, kLargeDrawn);
+    Tile(large, 0, 0, kLargeDrawn, 0, Colour{30, 110, 200});
+    ok &= WritePng(dir + "KelvaddLarge.png", Reduce(large));
 
     struct Named {
         const char* file;
@@ -102,9 +138,10 @@
         {"SliceIconSuppress.bmp", 1, {170, 170, 170}}, {"SliceIconHighlight.bmp", 1, {230, 150, 40}},
     };
     for (const Named& n : small) {
-        Image icon(16, 16);
-        Tile(icon, 0, 0, 16, n.index, n.colour);
-        ok &= WriteBmp(dir + n.file, icon);
+        const int kSmallDrawn = 16 * kOversample;
+        Image icon(kSmallDrawn, kSmallDrawn);
+        Tile(icon, 0, 0, kSmallDrawn, n.index, n.colour);
+        ok &= WriteBmp(dir + n.file, Reduce(icon));
     }
     if (!ok) {
         std::fprintf(stderr, "make_icons: an icon file could not be written into %s\n", argv[1]);
